The 40-column receipt ticket does not cope with long names and large amounts. A client name, or a collector line with its label, can run past column 40. An invoice payment of 1,000,000.00 prints directly against the instalment text, so it reads as a different figure, and from 10,000,000.00 on it loses its last digits. A large discount and late charge printed together are cut as well. These parts of the ticket should stay within 40 columns, with amounts whole and set apart from the instalment text. Tickets that print correctly today should not change.

TicketReciboCobro builds a ticket for a printer with forty columns, but several of its lines are put together without regard to that width, or are forced into it by cutting. Both are wrong on a receipt. A line that is too long breaks wherever the printer chooses, and a cut amount states a sum the client did not pay. I want to correct the places where the text varies enough for this to happen: the client's name, the collector, the paid document, and its discount and late charge.

The most serious case is the line for a paid document. It joins the type padded to 10, the number padded to 12, the instalment code, a backslash, the text from the cuotas lookup and the amount padded to 12. RellenarTexto cuts any text that is at least as long as the requested width to that width. An amount of exactly 12 characters therefore gets no padding, and a longer one loses characters from its right end, which is where the cents are.

Take instalment code 01 and a lookup text of 12. With a payment of 500.00 the line ends in 01\12, six blanks and 500.00, which is correct. With 1,000,000.00, which has exactly 12 characters, it ends in 01\121,000,000.00, and a reader sees a hundred and twenty-one million. With 12,500,000.00, which has 13 characters, the amount is cut to 12,500,000.0 and also touches the lookup text. Nothing warns the cashier in either case.

Widening the amount column for every line is the obvious alternative, but it moves the amount on tickets that are fine today and leaves less room for the instalment text. I prefer to keep 12 as the usual width and let the column adapt to the space that is left. It grows when the amount needs more than 12 positions including one blank, and it shrinks when the instalment text is long. At least one blank always separates the two.

When the amount and its blank do not fit beside the document, the document goes on its own line and the amount follows on the next one, right-aligned. In the example the document text takes 27 columns, so 13 remain. 1,000,000.00 uses them all, with one blank in front, and the line is exactly 40 wide. 12,500,000.00 would need 14, so it moves to the second line complete. 500.00 still takes a 12-wide column and prints the same line as before.

The client's name is the given names, a blank and the surnames, sent with no limit at all. The collector line does have a limit, but left(40) applies to the name before the label is added. "Cobrador: " has ten characters, so the line can reach 50. The telephone line just above it measures the label and the value together, which shows that the label is meant to count towards the width.

For both names I carry the text on to another line instead of cutting it. The client's name is printed in full today, even if the printer breaks it badly, and a shortened name would be a loss on a document that identifies who paid. CommandStream::wrap already breaks at the last space within a width and cuts a word only when the word alone is too long, so there is no reason to write that logic again. I keep the existing left(40) on the collector's name, because the fault there is the width of the line and not how much of the name is shown.

One detail matters when wrapping the client's name. If the surnames are blank, the joined text ends in a space. Given names of exactly 40 characters then make 41, and wrapping that text could break a name that fits on one line. I trim the text before wrapping it, but only on the path for long texts. A text within the width goes to line() exactly as it is, trailing blank included, so short tickets keep their present content.

The discount and the late charge share a line that is right-aligned to 40 and suffers the same cut. A discount of 1,250,000.00 with a charge of 1,100,000.00 makes 42 characters, so the charge prints as 1,100,000. with its cents gone. If the two do not fit together, each one gets its own right-aligned line. A discount of 50 with a charge of 20 still gives "Descto: 50.00    Mora: 20.00" on one line, a single one prints alone, and no line appears when neither is above zero.

The two layout rules go into small functions local to this source, and they take the width from the stream through width() instead of repeating the number 40. The signature of TicketReciboCobro and the TicketRecibo structure stay as they are, so the printing screen and the benchmark that call it need no change. The visible difference is that a ticket with long names or large amounts may have a few more lines. That is acceptable on continuous paper, and the order of the content does not change.

The comment above the document line also has to change, because it describes a fixed amount column that leaves five positions for the instalment code and the lookup's text. The type, number and backslash now take 23 positions, and the code, the lookup's text and the amount share the other 17. The comment about the discount and the charge must say when they are printed separately, and the description at the top of the source should mention that long content can continue on another line.

Tests can work on the ticket's text split into lines, with no database. They should pin the 500.00 line as it is today, the blank before 1,000,000.00 with the line at 40 columns, and the separate complete line for 12,500,000.00. A discount and charge of over a million each should give two lines with their cents. A long client name and a collector's name of more than 30 characters should produce no line wider than 40, with every word of the client's name still present. A name of exactly 40 characters without surnames should stay on one line.

@@ -4,7 +4,8 @@
  * receipt is found only while its own location is the current one. The ticket builder touches no
  * database: it works from the joined receipt rows and from figures its caller has already put in
  * the ticket structure, such as the pending balance and late charge. Posting and marking as
- * printed are separate steps, and neither triggers the other.
+ * printed are separate steps, and neither triggers the other. On the ticket, names and amounts
+ * that do not fit on their line go on to the next one.
  */
 #include "receivables/impresionrecibo.h"
 
@@ -15,6 +16,43 @@
 #include "platform/ui/numeros.h"
 #include "receivables/posteocxc.h"
 #include "receivables/transaccionescxc.h"
+
+namespace {
+
+// Usual width of the amount column in the ticket's document lines.
+constexpr int kAnchoMonto = 12;
+
+// A text within the ticket's width goes as it stands; a longer one continues on further lines,
+// broken between words where possible.
+void LineaAjustada(devices::CommandStream& s, const QString& texto)
+{
+    if (texto.size() <= s.width()) {
+        s.line(texto);
+        return;
+    }
+    // Without the trim, a blank surname would leave a trailing space that counts as one more
+    // column and could break a name that fits.
+    const QStringList partes = devices::CommandStream::wrap(texto.trimmed(), s.width());
+    for (const QString& parte : partes) s.line(parte);
+}
+
+// A text followed by its amount, never cut and with at least one blank between them. The amount
+// column widens or narrows with the room left; when the amount does not fit beside the text, it
+// goes alone on the next line, right-aligned.
+void LineaConMonto(devices::CommandStream& s, const QString& texto, const QString& monto)
+{
+    const int libre = s.width() - static_cast<int>(texto.size());
+    const int largo = static_cast<int>(monto.size());
+    if (largo < libre) {
+        const int ancho = qMin(libre, qMax(kAnchoMonto, largo + 1));
+        s.line(texto + RellenarTexto(' ', monto, 1, ancho));
+        return;
+    }
+    LineaAjustada(s, texto);
+    s.right(monto);
+}
+
+}  // namespace
 
 // Returns one row per receipt line, with the header, client, collector and location columns
 // repeated in each. A receipt without lines still gives one row, its line columns null, because
@@ -175,7 +213,7 @@
            t.hora.toString("hh:mm"));
     s.line(" ");
     s.line("Cliente: (" + h.str("clt_codigo").trimmed() + ")");
-    s.line(h.str("clt_nombres").trimmed() + " " + h.str("clt_apellidos").trimmed());
+    LineaAjustada(s, h.str("clt_nombres").trimmed() + " " + h.str("clt_apellidos").trimmed());
     const QString cedula = h.str("clt_cedula").trimmed();
     // The cedula takes precedence; the RNC is printed only when the cedula is blank, and with
     // neither the line is left out.
@@ -188,7 +226,8 @@
     // itself.
     s.lineIf(!telefono.isEmpty(), QString("Telefono: " + telefono).left(40));
     s.line(" ");
-    s.line("Cobrador: " + t.cobrador.left(40));
+    // The label counts towards the width too, so a name of more than 30 characters continues below.
+    LineaAjustada(s, "Cobrador: " + t.cobrador.left(40));
     s.line(guiones);
     s.line("TIPO FT   No.FACTURA  PAGARE      PAGADO");
     s.line(guiones);
@@ -200,24 +239,27 @@
         const qint64 num = l.integer("cxc_codigo_referencia");
         // The instalment lookup is optional; without it nothing follows the backslash.
         const QString cuotas = t.cuotas ? t.cuotas(tdo, num) : QString();
-        // The padded columns (10, 12 and 12) and the backslash use 35 of the 40 positions, leaving
-        // five for the instalment code and the lookup's text together.
-        s.line(RellenarTexto(' ', tdo, 2, 10) + RellenarTexto(' ', QString::number(num), 2, 12) +
-               l.str("pag_codigo_referencia").trimmed() + "\\" + cuotas +
-               RellenarTexto(' ', num::formatear(l.dbl("dcc_monto"), "#,0.00"), 1, 12));
+        // The padded columns (10 and 12) and the backslash use 23 of the 40 positions, leaving 17
+        // for the instalment code, the lookup's text and the amount together.
+        LineaConMonto(s,
+                      RellenarTexto(' ', tdo, 2, 10) +
+                          RellenarTexto(' ', QString::number(num), 2, 12) +
+                          l.str("pag_codigo_referencia").trimmed() + "\\" + cuotas,
+                      num::formatear(l.dbl("dcc_monto"), "#,0.00"));
         const double descuento = l.dbl("dcc_descuento");
         const double cargo = l.dbl("dcc_cargo");
         descuentos += descuento;
-        // Discount and late charge share a second line, printed only if one is above zero: 50 and
-        // 20 give "Descto: 50.00    Mora: 20.00", while a charge alone starts directly with "Mora:
-        // ".
-        if (descuento > 0 || cargo > 0) {
-            QString texto;
-            if (descuento > 0) texto = "Descto: " + num::formatear(descuento, "#,0.00");
-            if (cargo > 0)
-                texto += (texto.isEmpty() ? "" : "    ") + QString("Mora: ") +
-                         num::formatear(cargo, "#,0.00");
-            s.line(RellenarTexto(' ', texto, 1, 40));
+        // Discount and late charge are printed only if above zero. They share a line when both
+        // fit on it: 50 and 20 give "Descto: 50.00    Mora: 20.00". Otherwise each one takes a
+        // line of its own, so that neither amount is cut.
+        QStringList partes;
+        if (descuento > 0) partes.append("Descto: " + num::formatear(descuento, "#,0.00"));
+        if (cargo > 0) partes.append("Mora: " + num::formatear(cargo, "#,0.00"));
+        const QString juntas = partes.join("    ");
+        if (juntas.size() > s.width()) {
+            for (const QString& parte : partes) s.right(parte);
+        } else {
+            s.lineIf(!partes.isEmpty(), RellenarTexto(' ', juntas, 1, 40));
         }
     }
     s.line(guiones);
